Some sampling tests cannot notice when an extraction overload fails to report its point count. They pass in a count variable that still holds the previous call's result, often the very number expected next. The flat parts between two arc lengths, the flat parts from a start position and the zero-length range should be checked so that an unwritten count fails the test.

The array forms of these extractions return a heap array and hand the count back through an `int&`, so a test has to prove two things: that the points are right and that the count was written at all. Starting `m` at -1 proves the second, because no valid result has that count. In the places I am changing, that starting value protects just the first call. The same `m` then goes straight into a second call, still holding whatever the first one left there.

The case with the least protection is the start-position loop. The integer part and the flat part are both compared with `c.xs`, so once the integer check has passed, `m` already equals the count that the flat result needs. Suppose `c.xs` has three entries. The flat call then receives `m` as 3, and if the overload forgot to write it, `Xs(flat.get(), m)` would still read three points and the comparison could pass. With a separate `flatM` starting at -1, the same fault leaves -1 there, `Xs` builds an empty list, and the check fails against three values. The range from 1500.0 to 1500.0 has the same problem. `m` has just been confirmed as 0 after the `beyond` call, so `EXPECT_EQ(m, 0)` after `same` holds whether or not anything was written. With -1 going in, an unwritten count shows up as -1 against 0.

The loop over two arc lengths is less exposed, since the flat form has its own expected list in `c.flatXs` and its count can differ from the integer one. Wherever the two lists have the same length, though, the leftover count hides the fault in the same way. When the integer count is the larger one, a leftover value could even send `Xs` past the last valid flat point, so the failure would be reported through meaningless coordinates.

In the loops I prefer a second variable to assigning -1 to `m` again. Each result then keeps its own count beside its own array, and a later check on `part` cannot pick up the flat count by mistake. In the empty-range test the calls run one after another and each count is checked before the next call, so resetting `m` is enough and matches what already happens before the single-point call. The comment there explains the reset for that one call, so I want it placed where it covers both resets. An explicit size check on every list would be another option, but a leftover count would satisfy that too, so the starting value is what has to change.

The expected points, positions and counts stay as they are, and the program itself needs no change. The header says that an operation returning a new array hands back its count, so overloads that keep to this pass as before. The tests should now pin down that the count comes from the call being checked, including when the right answer is 0.

@@ -324,9 +324,11 @@
         std::unique_ptr<Point3i[]> part(GeomUtil::GetPointsFromPolyLine(run.data(), 4, c.s0, c.s1, m));
         EXPECT_EQ(Xs(part.get(), m), c.integerXs) << c.s0 << " to " << c.s1;
         // The flat overload gets the same positions but has its own expected list, because its
-        // thresholds differ at both ends.
-        std::unique_ptr<Point2d[]> flat(GeomUtil::GetPointsFromPolyLine(run2d.data(), 4, c.s0, c.s1, m));
-        EXPECT_EQ(Xs(flat.get(), m), c.flatXs) << "flat, " << c.s0 << " to " << c.s1;
+        // thresholds differ at both ends. It has its own count as well: where both lists are
+        // equally long, the integer count left in m would hide a missing write.
+        int flatM = -1;
+        std::unique_ptr<Point2d[]> flat(GeomUtil::GetPointsFromPolyLine(run2d.data(), 4, c.s0, c.s1, flatM));
+        EXPECT_EQ(Xs(flat.get(), flatM), c.flatXs) << "flat, " << c.s0 << " to " << c.s1;
     }
     // The double 3D form follows the integer one: from 200 to 2300 it keeps 1000 and drops 2000,
     // where the flat form does the opposite.
@@ -345,10 +347,12 @@
     std::unique_ptr<Point3i[]> beyond(GeomUtil::GetPointsFromPolyLine(run.data(), 4, 3500.0, 4000.0, m));
     ASSERT_NE(beyond, nullptr);
     EXPECT_EQ(m, 0);
+    // Set back to -1 before each further call, because m is already 0 from the call before and
+    // would hide a missing write.
+    m = -1;
     std::unique_ptr<Point3i[]> same(GeomUtil::GetPointsFromPolyLine(run.data(), 4, 1500.0, 1500.0, m));
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(m, 0);
-    // Set back to -1, because m is already 0 from the call before and would hide a missing write.
     m = -1;
     // Too few points is a different outcome from an empty range: null instead of an allocated
     // array, though the count is 0 in both.
@@ -377,11 +381,14 @@
         int m = -1;
         std::unique_ptr<Point3i[]> part(GeomUtil::GetPointsFromPolyLineFromStartPos(run.data(), 4, c.d, m));
         EXPECT_EQ(Xs(part.get(), m), c.xs) << "d " << c.d;
-        std::unique_ptr<Point2d[]> flat(GeomUtil::GetPointsFromPolyLineFromStartPos(run2d.data(), 4, c.d, m));
+        // Both forms give equally many points here, so m already holds the right count for the flat
+        // one. A count of its own, starting at -1, shows whether the flat form writes it.
+        int flatM = -1;
+        std::unique_ptr<Point2d[]> flat(GeomUtil::GetPointsFromPolyLineFromStartPos(run2d.data(), 4, c.d, flatM));
         // The integer list is widened to double, so both forms share one expectation. Keeping 1000
         // for a start of 100 shows that the flat form does not apply the 1000 threshold it has
         // between two positions.
-        EXPECT_EQ(Xs(flat.get(), m), std::vector<double>(c.xs.begin(), c.xs.end())) << "flat, d " << c.d;
+        EXPECT_EQ(Xs(flat.get(), flatM), std::vector<double>(c.xs.begin(), c.xs.end())) << "flat, d " << c.d;
     }
     int m = -1;
     // One unit past the total length of 3000 is enough for an empty result.
